In MxMiscTest, the local time test switches TZ to UTC and puts the old value back only in its last statements. If an ASSERT fails before that point, the test returns early and the process stays on UTC, which can mislead later tests in the same run. The old zone should come back however the test ends, and the steps for changing it should be written once.

FormatsTheLocalTimeWithoutPadding needs a fixed zone, so it reads TZ, copies the value, sets UTC and calls tzset. The matching restore is a block at the very end of the body, after the check for a colon. ASSERT_TRUE returns from the test function when it fails, and one such ASSERT stands just above that check. When it fails, the restore block is never reached. TZ belongs to the whole process, so every later test in that process runs in UTC.

The code is also awkward when everything passes. The pair of a TZ change and a tzset call is written twice, and the old state lives in two variables: oldZone says whether TZ was set, while saved holds its text. The two must be read together across the length of the test, and oldZone is kept after setenv even though the comment warns that setenv may invalidate it. Only its null test is used later, so this is not a bug, but a reader has to work that out.

I want a small scope guard in this file: its constructor remembers TZ and applies the new zone, and its destructor applies the old one. Turning the ASSERTs into EXPECTs would also reach the restore, but then EXPECT_STREQ could go on to compare a buffer that was not filled. Moving the restore into a TearDown of MxMiscTest would work too, but it would make every test of the fixture carry state that one test needs. A guard keeps the concern where it is used, and a single helper can hold the setenv or unsetenv choice together with the tzset call.

The case to keep right is the difference between an unset TZ and an empty one, because the C library may treat them differently. A std::optional<std::string> expresses both in one member, which needs the <optional> header. With TZ unset, the present lines end in unsetenv; the guard holds no value, passes a null zone and also ends in unsetenv. With TZ set to an empty string, both versions call setenv with an empty string. The string is still copied before setenv runs, so the lifetime concern stays covered.

Take TZ as "Europe/Berlin" and suppose the last GetSystemTime call returns false. Today the function returns at that ASSERT_TRUE and TZ is still "UTC". With the guard, the same return runs the destructor, which sets "Europe/Berlin" again and calls tzset. When all checks pass, both versions leave "Europe/Berlin" behind. The expected texts and the fixed time stay as they are, so the existing test already pins the UTC formatting. I see no need for a separate test of the guard, since its only job is to support this one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using mxtest::CoreTest;
 using mxtest::WriteFile;
@@ -44,15 +45,38 @@
     EXPECT_EQ(MxMisc::FindChildNodeFromPath(root, nullptr), nullptr);
 }
 
+// Sets TZ for its scope. The destructor puts the old value back, so a failed ASSERT, which returns
+// from the test at once, cannot leave the zone changed for later tests.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* oldZone = std::getenv("TZ"))
+            m_saved = oldZone;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_saved ? m_saved->c_str() : nullptr); }
+
+private:
+    // A null zone removes TZ. The C library keeps its own copy of the zone, so tzset must follow
+    // a change to TZ.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_saved; // empty when TZ was not set
+};
+
 TEST_F(MxMiscTest, FormatsTheLocalTimeWithoutPadding)
 {
-    const char* oldZone = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldZone ? oldZone : "";
-    setenv("TZ", "UTC", 1);
-    // The C library keeps its own copy of the zone, so tzset must follow a change to TZ, both here
-    // and when the old value is restored.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     MxMisc::SetTimeSource([] { return static_cast<std::time_t>(1704164645); }); // 2024-01-02 03:04:05 UTC
 
     char buffer[64];
@@ -70,12 +94,6 @@
     MxMisc::SetTimeSource(nullptr);
     ASSERT_TRUE(MxMisc::GetSystemTime(buffer, false));
     EXPECT_NE(std::strchr(buffer, ':'), nullptr);
-
-    if (oldZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(MxMiscTest, InsertsThousandsSeparators)
